With `--schema`, looking up the name of a data block's type or of an integer constant can read the whole schema, tag declarations included, although a tag declaration can never match. A constant is searched for to the last declaration even after it has been found, because a second name for its value must be ruled out. In a schema with a few types and constants followed by many tags, each such look-up pays for all the tags. These look-ups should not read the tag declarations that follow the last type or constant. The names found must stay exactly the same.

Two look-ups here go through the schema linearly. `dump_schema_names` calls `vantrel_schema_find_type` for a data block of the outer block, and `dump_schema_const_of` has its own loop from 0 to `schema->count`. Both compare a declaration's kind first, and both go on through tag declarations that cannot match. Neither is one-off work: the walk asks for names as it hands out tags, and the `--source` rendering asks for a constant by value, probably once for each integer it writes.

The constant look-up is the worse of the two. It cannot stop at its first match, because two constants with the same value must give `VANTREL_SCHEMA_NONE`, so it remembers `found` and continues. Unless it meets such a second match, it reads every declaration. The library's type look-up returns at its first match, so a type declared near the top is already cheap. A data block whose type number has no name still costs a pass over the whole schema, and that is an ordinary case, since a type may be given as a bare number.

The schema already holds what is needed to stop earlier. `vantrel_schema` has `count`, the number of declarations, and `tags`, the number of those that declare tags. The kinds are string, integer, data, type and const, so `count - tags` is exactly the number of types and constants. A scan that counts them down as it meets them knows when it has passed the last one. Nothing after that point can match, so stopping there cannot change an answer.

Schema texts usually suit this. A data declaration that names its type needs that type on an earlier line, so types tend to stand at the top, and constants probably sit beside them. The long part of a schema is the list of tags below. The order is not guaranteed, though, and the scan does not assume it: types and constants mixed among the tags are still found, because only the count ends the scan.

Take a schema with two types, one constant and then 200 tag declarations, so `count` is 203 and `tags` is 200. Looking up the constant's value today reads all 203 declarations: the match is at index 2, and the loop then checks the other 200 for a second name. With the countdown, `left` starts at 3 and reaches 0 at index 2, so three declarations are read and the result is still 2. A data block of an undeclared type number goes from 203 declarations to 3, and its type name stays empty. The second type, at index 1, is found after two declarations either way.

The unfavourable case is a constant on the last line of the same kind of schema. Then `left` stays above 0 until the end, and all 203 declarations are read as they are now, with a little more bookkeeping for each. I accept that, because the work never exceeds one pass. At the other extreme, a schema that declares only tags starts with `left` at 0, and both look-ups return `VANTREL_SCHEMA_NONE` without reading any declaration.

I considered a sorted index, like the one `vantrel_schema_find_id` searches for tag ids. `dump_schema` has no member for one, and adding it would change a header that other files include. Both functions also take a plain `const vantrel_schema *`, so they cannot assume that anyone has prepared extra data. Storing an index in the unused `by_id` fields would rely on a part of the record that the library does not promise to callers. A bound computed from `count` and `tags` works for any schema the library reads and needs no memory.

Both look-ups share one small scan, `number_scan`, whose `next_number` returns the index of the next type or constant in the order of the text. `find_type` is built on it and returns the first type with the given number, which is the same rule as the library's function. `dump_schema_const_of` keeps its loop body as it stands, including the check for two names, and only takes its indexes from the scan. I also keep the comparison with `schema->count` in `next_number`. For a consistent schema it is redundant, but it keeps the scan inside the array if `tags` were ever too small.

No caller has to change. The signatures stay the same, the returned indexes are still positions in `schema->decls`, and "none" is still `VANTREL_SCHEMA_NONE`. Type numbers and constant values do not get mixed up either, since each look-up still compares the kind before the number, so a type numbered 5 is not taken for a constant of value 5.

Tests should pin down results rather than speed. Useful cases are a type and a constant placed after several tags, a constant on the last line, and two constants of one value separated by tags, which must still give no name. A schema with only tags and a data block with an undeclared type number should show no type name. A type and a constant with the same number, in either order, would confirm that the kinds stay apart.

@@ -111,6 +111,52 @@
     return vantrel_schema_find_id(schema, tag->id);
 }
 
+namespace {
+
+// A scan over the type and const declarations alone, in the order of the text. The schema tells how
+// many of its declarations are no tags, so the scan ends at the last type or const and never reads
+// the tag declarations after it.
+struct number_scan {
+    const vantrel_schema *schema;
+    uint32_t next; // the index looked at next
+    uint32_t left; // types and consts not met yet
+};
+
+number_scan scan_numbers(const vantrel_schema *schema)
+{
+    return {schema, 0, schema->count - schema->tags};
+}
+
+// The index of the next type or const declaration, or VANTREL_SCHEMA_NONE after the last.
+uint32_t next_number(number_scan *scan)
+{
+    while (scan->left != 0 && scan->next < scan->schema->count) {
+        uint32_t i = scan->next++;
+        uint8_t kind = scan->schema->decls[i].kind;
+        if (kind == VANTREL_DECL_TYPE || kind == VANTREL_DECL_CONST) {
+            --scan->left;
+            return i;
+        }
+    }
+    return VANTREL_SCHEMA_NONE;
+}
+
+// Finds what vantrel_schema_find_type finds, without its pass over the tags that follow the last
+// type or const: a data block's type often has no name, and then nothing ends that pass early.
+uint32_t find_type(const vantrel_schema *schema, uint32_t type)
+{
+    number_scan scan = scan_numbers(schema);
+    uint32_t i;
+    while ((i = next_number(&scan)) != VANTREL_SCHEMA_NONE) {
+        const vantrel_schema_decl *d = &schema->decls[i];
+        if (d->kind == VANTREL_DECL_TYPE && d->type == type)
+            return i;
+    }
+    return VANTREL_SCHEMA_NONE;
+}
+
+} // namespace
+
 dump_names dump_schema_names(const vantrel_schema *schema, uint32_t decl, const vantrel_tag *tag)
 {
     dump_names names{};
@@ -121,7 +167,7 @@
     // The type is looked up on its own, so a data block with an undeclared id can still show its
     // type's name.
     if (tag->code == VANTREL_TAG_DATA_BLOCK && tag->depth == 0) {
-        uint32_t type = vantrel_schema_find_type(schema, tag->type);
+        uint32_t type = find_type(schema, tag->type);
         if (type != VANTREL_SCHEMA_NONE) {
             names.type_name = schema->decls[type].name;
             names.type_name_length = schema->decls[type].name_length;
@@ -133,7 +179,10 @@
 uint32_t dump_schema_const_of(const vantrel_schema *schema, uint64_t value)
 {
     uint32_t found = VANTREL_SCHEMA_NONE;
-    for (uint32_t i = 0; i < schema->count; ++i) {
+    // A match does not end the scan, since a second name may follow; the last type or const does.
+    number_scan scan = scan_numbers(schema);
+    uint32_t i;
+    while ((i = next_number(&scan)) != VANTREL_SCHEMA_NONE) {
         const vantrel_schema_decl *d = &schema->decls[i];
         if (d->kind != VANTREL_DECL_CONST || d->low != value)
             continue;
